When the XLSX export writes a cell's value, the choice of what number the sheet stores is tangled up with the library calls. Plain numbers and dates each have their own identical number-writing call, and unsuitable values reach the printed text by breaking out of a switch. Please simplify this so that the numeric rule reads in one piece, with the written cells unchanged.

The switch in writeCell does two jobs at once. It decides whether a value can be stored as a number, and it also calls the library to store it. Number and Currency check std::isfinite and call worksheet_write_number. Date, DateTime and Time ask serialOf for a serial and then make the same call, with only the number argument different. Everything else depends on which cases return and which break, because a break means that the cell falls through to its printed text. That is why the switch needs a comment explaining its own control flow before it can be read.

The real question is "which number does the sheet store for this value, if any", and serialOf already answers it for dates with a std::optional<double>. I extend that pattern with a file-local cellNumber next to serialOf. It returns the finite number for Number and Currency, passes the three date and time kinds to serialOf, and returns std::nullopt otherwise. writeCell then needs a single worksheet_write_number call, and, unless asText is set, an empty optional is the one reason for a non-Bool value to reach the text path. I prefer this to widening serialOf itself, because a currency amount is not a serial and the name would become misleading.

Bool needs care, since its truth value sits in the same number field as real numbers. If cellNumber accepted it, a true value would be stored as the number 1 instead of a boolean. So writeCell handles Bool first with worksheet_write_boolean, and cellNumber gives nothing for it. Text and None must not reach serialOf either, so cellNumber names the kinds it passes on. The cost is that a switch without a default lets the compiler warn about an unhandled new kind, and the if chain does not. I accept that, because an unknown kind ends up as printed text, which is also where the present switch would leave it.

Take a Currency value of 1234.5. Today the first case finds it finite and writes 1234.5 with the value's format; afterwards cellNumber returns 1234.5 and the same call is made with the same format. Take a Number holding infinity. Today the isfinite check fails, the case breaks, and spreadsheetCellText supplies the string; afterwards cellNumber returns std::nullopt and the cell takes the same route. A date for which serialOf returns nothing behaves like the infinity in both forms.

I leave the format lookup above this code where it is, even though its result goes unused when the value falls back to text. Making the lookup later would probably change which formats the workbook contains, and this work should not alter the output. No signature in the header changes. Tests should pin down a finite number, an infinite one, a date with a serial and one without, a Bool that stays a boolean cell, and a Text value that stays a string.

@@ -49,6 +49,18 @@
         serial += value.time.msecsSinceStartOfDay() / 86400000.0;
     }
     return serial;
+}
+
+// The number the sheet stores for a value; none for a truth value, text, infinite or undefined
+// numbers, and dates that have no serial.
+std::optional<double> cellNumber(const page::CellValue& value)
+{
+    using Kind = page::CellValue::Kind;
+    if (value.kind == Kind::Number || value.kind == Kind::Currency)
+        return std::isfinite(value.number) ? std::optional<double>(value.number) : std::nullopt;
+    if (value.kind == Kind::Date || value.kind == Kind::DateTime || value.kind == Kind::Time)
+        return serialOf(value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,27 +238,12 @@
         // "@" is the sheet's text format, which would make a real number behave as text, so such a
         // value gets the general format.
         lxw_format* format = m_formats.format(cell.style, v.numberFormat == u"@"_s ? QString() : v.numberFormat);
-        // A case that breaks instead of returning falls through to the printed text below. This
-        // covers text, infinite or undefined numbers, and dates that have no serial.
-        switch (v.kind) {
-        case page::CellValue::Kind::Number:
-        case page::CellValue::Kind::Currency:
-            if (std::isfinite(v.number))
-                return check(worksheet_write_number(m_sheet, row, col, v.number, format), error);
-            break;
-        case page::CellValue::Kind::Date:
-        case page::CellValue::Kind::DateTime:
-        case page::CellValue::Kind::Time:
-            if (const std::optional<double> serial = serialOf(v))
-                return check(worksheet_write_number(m_sheet, row, col, *serial, format), error);
-            break;
         // The truth value is carried in the number field, where anything but zero is true.
-        case page::CellValue::Kind::Bool:
+        if (v.kind == page::CellValue::Kind::Bool)
             return check(worksheet_write_boolean(m_sheet, row, col, v.number != 0.0, format), error);
-        case page::CellValue::Kind::Text:
-        case page::CellValue::Kind::None:
-            break;
-        }
+        // A value without a number is written as the printed text below.
+        if (const std::optional<double> number = cellNumber(v))
+            return check(worksheet_write_number(m_sheet, row, col, *number, format), error);
     }
     lxw_format* format = m_formats.format(cell.style, QString());
     const QByteArray text = spreadsheetCellText(cell.text).toUtf8();
